SpringAnimation promises that a new target takes over from where the value is, at the speed it has, so that a change in the middle of a swing never jumps. The tests only start springs from hand-picked states, and none of those sits on its target while still moving. Please cover taking over in the middle of a swing. A swing resumed from a point on its own path should run on as if uninterrupted, a moved target should contribute just its own share of motion, and the settling time asked for midway should still hold.

The class promises more than the tests pin down. In SpringAnimation a new target takes over from the current value at the current speed, and the timeline then runs for the settling time. So setTarget probably feeds a state that stateAt has produced back in as the next start, and asks settlingSeconds about that same state. The test table has only start states written by hand, and no check takes the output of stateAt and uses it as a start.

The table also leaves a hole. Its four rows start 0.025, 0.02, 1 and 1 away from their targets, so each of them has some distance to cover. The only start that sits on its target is in the last settling check, where the speed is 0 and the expected answer is 0. A settling time that looked at distance alone and forgot speed in that one situation would still satisfy that check. An interrupted swing can easily be in this situation, because a lightly damped spring crosses its target at speed. I therefore want a row that starts at 1.0 with target 1.0 and speed 1.0. With response 0.26 and damping 0.5, it swings out to about 1.0226 after roughly 0.05 s, which is far beyond the tolerance of 0.0005, so its settling time must be greater than 0. I also want a row with a damping fraction of 0.8, since the present rows only use 0.5 and 1.0, and I let it move away from its target at the start.

For the takeover itself, the natural property is that a damped spring has no memory beyond its value and velocity. Running for one time and then for another from the state reached must equal running for the sum. The critically damped row from 0 to 1 with response 0.3 shows why this is worth checking. After 0.05 s it is at about 0.282 with a speed of about 7.70, and after 0.10 s at about 0.619. Resuming from the first state for another 0.05 s must also give about 0.619. If the speed were dropped at the handover, the result would be about 0.484, which is a visible kink. Today none of the checks compares two such runs.

Resuming towards the same target says nothing about a target that moves, so that needs its own check. The spring's equation is linear, which gives an exact expectation without copying the closed form into the test. The motion towards the moved target equals the motion towards the old one plus the motion of a resting spring over the distance the target moved. In the same example, moving the target by -0.4 at 0.05 s adds about -0.113 after another 0.05 s, so the value should be about 0.506 instead of 0.619. I compare velocities in the same way, because a wrong speed becomes a wrong start at the next change of target.

The alternative is to drive a SpringAnimation object, call setTarget while it runs and watch valueChanged. That would exercise the wiring, but it would depend on an event loop and on real time, and a failure would not say whether the formula or the timeline was wrong. Of the static functions, stateAt takes the time as an argument, so the properties can be checked exactly and quickly. I prefer to keep these tests on them.

Settling needs a midway check too. I take a state from the path, ask how long it still needs, and then follow the original uninterrupted swing from that moment for two more seconds. Following the original swing is deliberate, because it ties the answer to the path that the value would really have taken. I do not require the remaining time to equal the first settling time minus the elapsed time. The header only promises a time after which the swing stays within the tolerance, and a cautious estimate would be legitimate.

That comparison needs a little slack for rounding. If the settling time lands exactly where the distance equals the tolerance, two routes to the same instant may differ in the last digits. I allow 1e-9 on top of the tolerance there, which is tiny next to 0.0005. The existing settling check keeps its strict bound. The resumed and moved swings also use 1e-9, the margin that the start check already uses for velocity.

The sample times 0.01, 0.05, 0.12 and 0.3 currently sit inside the slope test. The takeover checks need the same spread of early and late moments, so I give the list a name next to the table and let the slope test use it with unchanged values. The new rows then pass through the slope test and the other loops over springCases as well, which is a useful side effect.

I keep every damping fraction at 1 or below, because the header describes only 1 and less. The comment at the top of the file lists what the tests establish, so it has to mention the takeover as well. The production code needs no change, because all of these expectations follow from the motion of a damped spring and from what the header says about the settling time.

@@ -1,6 +1,7 @@
 // The spring's closed form: where it starts, how far a lightly damped spring swings past its target and when,
 // that a critically damped one never does, that its speed is the slope of its path, and that the settling time
-// it gives is one after which the value stays within the tolerance.
+// it gives is one after which the value stays within the tolerance. Also what a change of target in the middle of
+// a swing rests on: that a swing picked up midway runs on unbroken, and that a new target adds only the way to it.
 #include "SpringAnimation.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +25,12 @@
     {"the coach's bump, shrinking while still moving out", {0.26, 0.5}, {1.02, 0.3}, 1.0},
     {"critically damped", {0.3, 1.0}, {0.0, 0.0}, 1.0},
     {"critically damped, thrown the other way", {0.3, 1.0}, {0.0, -4.0}, 1.0},
+    {"on its target, but still moving", {0.26, 0.5}, {1.0, 1.0}, 1.0},
+    {"more than half damped, called back while moving away", {0.4, 0.8}, {0.5, 2.0}, 0.0},
 };
+
+// Moments from the first push to well into the swing.
+const double sampleSeconds[] = {0.01, 0.05, 0.12, 0.3};
 
 }
 
@@ -43,11 +49,45 @@
     constexpr double step = 1e-6;
     for (const SpringCase &row : springCases) {
         SCOPED_TRACE(row.name);
-        for (const double seconds : {0.01, 0.05, 0.12, 0.3}) {
+        for (const double seconds : sampleSeconds) {
             const State before = SpringAnimation::stateAt(row.spring, row.start, row.target, seconds - step);
             const State after = SpringAnimation::stateAt(row.spring, row.start, row.target, seconds + step);
             const State at = SpringAnimation::stateAt(row.spring, row.start, row.target, seconds);
             EXPECT_NEAR(at.velocity, (after.value - before.value) / (2 * step), 1e-4) << seconds;
+        }
+    }
+}
+
+// Value and speed are all a spring knows of its past: started again from a state on its path, it stays on it.
+TEST(SpringAnimationTest, pickedUpMidSwingItRunsOnAlongTheSamePath)
+{
+    for (const SpringCase &row : springCases) {
+        SCOPED_TRACE(row.name);
+        for (const double pickedUp : sampleSeconds) {
+            const State midway = SpringAnimation::stateAt(row.spring, row.start, row.target, pickedUp);
+            for (const double later : sampleSeconds) {
+                const State resumed = SpringAnimation::stateAt(row.spring, midway, row.target, later);
+                const State unbroken = SpringAnimation::stateAt(row.spring, row.start, row.target, pickedUp + later);
+                EXPECT_NEAR(resumed.value, unbroken.value, 1e-9) << pickedUp << " + " << later;
+                EXPECT_NEAR(resumed.velocity, unbroken.velocity, 1e-9) << pickedUp << " + " << later;
+            }
+        }
+    }
+}
+
+// The spring is linear: moving its target adds the swing of a resting spring over the distance the target moved.
+TEST(SpringAnimationTest, aNewTargetMidSwingAddsOnlyTheWayToIt)
+{
+    constexpr double moved = -0.4;
+    for (const SpringCase &row : springCases) {
+        SCOPED_TRACE(row.name);
+        const State midway = SpringAnimation::stateAt(row.spring, row.start, row.target, 0.05);
+        for (const double later : sampleSeconds) {
+            const State kept = SpringAnimation::stateAt(row.spring, midway, row.target, later);
+            const State added = SpringAnimation::stateAt(row.spring, {0.0, 0.0}, moved, later);
+            const State turned = SpringAnimation::stateAt(row.spring, midway, row.target + moved, later);
+            EXPECT_NEAR(turned.value, kept.value + added.value, 1e-9) << later;
+            EXPECT_NEAR(turned.velocity, kept.velocity + added.velocity, 1e-9) << later;
         }
     }
 }
@@ -87,3 +127,21 @@
     }
     EXPECT_EQ(SpringAnimation::settlingSeconds({0.26, 0.5}, {1.0, 0.0}, 1.0, tolerance), 0);
 }
+
+TEST(SpringAnimationTest, theSettlingTimeAskedForMidSwingHoldsForTheUnbrokenSwing)
+{
+    constexpr double tolerance = 0.0005;
+    constexpr double rounding = 1e-9;
+    for (const SpringCase &row : springCases) {
+        SCOPED_TRACE(row.name);
+        for (const double pickedUp : sampleSeconds) {
+            const State midway = SpringAnimation::stateAt(row.spring, row.start, row.target, pickedUp);
+            const double settled = pickedUp
+                + SpringAnimation::settlingSeconds(row.spring, midway, row.target, tolerance);
+            for (double seconds = settled; seconds < settled + 2; seconds += 0.001) {
+                const State now = SpringAnimation::stateAt(row.spring, row.start, row.target, seconds);
+                ASSERT_NEAR(now.value, row.target, tolerance + rounding) << pickedUp << ", " << seconds;
+            }
+        }
+    }
+}
